When the upload recall test fails, its output says too little to find the cause. An invented name asked for the wrong number of times is reported as two bare counts, without the name or the times. A request bound that is exceeded shows one number without the limit, and a missing "still waiting" log line breaks the test instead of failing a check. A failure should name the users involved, give times on the test clock, and be accompanied by an account of the completed sweeps. A passing run should print nothing extra, and no check may become weaker.

The test drives a long series of sweeps on the test clock and collects what the server was asked into a few totals. The checks on these totals come after the last sweep, and by then the totals no longer say which sweep or which user caused a difference. A person reading a failed run has to add prints and repeat it. The collected data can answer those questions if it is kept in a slightly richer form.

The clearest case is the loop over the invented names. `l_addressesOf` maps a user to an `int`, and `QCOMPARE` stops at the first count that is not 1. Suppose `invented7` is asked for at 4000 ms and again at 64000 ms. The present lines report an actual 2 against an expected 1, and the expression they print contains the loop variable, not its value. Neither the name nor the two times appear, and nothing says whether other names are affected as well.

I therefore let `l_addressesOf` hold the times at which each address was requested. The size of that vector is the old count, so the condition remains exactly one request per name. The loop collects every name that fails the condition, and one check after it requires that collection to be empty. For the same input the message now contains `invented7 (4000 ms, 64000 ms)`, while a name that was not asked for at all reads `invented5 (never)`. These two mistakes need different investigations, so they should look different.

If the recall breaks completely, a great many names can fail together. The message therefore starts with how many of the invented names are wrong and then spells out at most ten of them. Ten is enough to show a pattern, and the leading count shows the scale. The complete list would make the message hard to read, and a test library may cut a very long one anyway.

The brokered requests for invented names have the same weakness. `l_brokeredForInvented` is an integer compared with 0, so a failure gives a number only. I turn it into a `QStringList` with one entry per request, giving the user and the time, and check that it is empty. An integer of 0 and an empty list mean the same thing here, because one entry is appended at the place where the integer is incremented today.

The two window checks print what `MostRequestsInAnyWindow` returns, but not the limit it is compared with. A reader has to look up `c_maxRequestsPerWindow` or `c_otherSendersShare` to see how far over the run went. I store each result once and use it both in the comparison and in the text, which then states the number found and the number allowed. Both comparisons keep their operator and their constants.

The check on the queue's log contains a real hazard. `l_sweeps` is the result of a filter, and `last()` is called on it directly. If the queue logs no line containing "still waiting", the list is empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A separate check that the list is not empty has to come first. The check on the last line then prints that line, so the number still waiting can be read off the failure.

Better final messages still do not show how a run developed. For that I keep one line of text per completed sweep in a member of the test class. The line holds the sweep's time, the users other than searchers whom the server was asked about, the number of requests for searchers, and the queue's log lines about those still waiting. With this, a recall that stalls halfway or sends too much in neighbouring sweeps can be recognised at a glance.

These lines are printed from `cleanup()`, and only when `QTest::currentTestFailed()` is true. Printing inside the loop would be simpler, but it would fill the output of every passing run. A scope guard in the test function would also work, but `cleanup()` already runs after each case, whichever check ended it, and already releases what the case owned. The stored lines and the log position are reset there too, so a case added later starts clean.

`QueueLog` takes the place of the normal log sink while a case runs, so its lines end up in `mp_log->lines` and are discarded with the object. Filtering that whole list after every sweep would read the same entries again and again. I remember how far the list has been read and filter only the newer part. The first sweep's share therefore also covers the setup, which is harmless because only lines containing "still waiting" are kept.

Two checks inside the loop can end the test early, and they deserve the time as well. When `FlushRequests()` fails today, nothing says whether that was at the first sweep or near the end. The new text gives `l_at`. A sweep interrupted by such a failure has no line of its own in the account, because its line is written after its frames have been handled. The message and the sweeps before it cover that case.

The classification of frames needs some care. At present a request with code 18 for a user who is neither a searcher nor invented is counted only in `l_requests`, without its user. That is acceptable as far as the checks go, and I do not turn it into a failure. It does belong in the account of the sweep, so it appears there as the user's name followed by `(brokered)`. The sets that feed the window checks receive the same entries as before.

The end of the test concerns carol, and its three checks fail without explanation. A separate text for the address and for the connection shows which stage was not reached. For the last stage I keep the wait with its 5000 ms limit and store its result. If the expected notice has not come, the message lists what carol did receive, by code and, for an upload-failed notice, by path. A notice with the wrong path then looks different from no notice at all.

No further test is needed, since this is itself a test and its conditions keep their meaning. What must hold is that a passing run stays quiet and that every failure text can be built safely on success too, because a macro may evaluate its description either way. The helpers handle empty input for this reason, returning `never` or `nothing`. The remaining cost is a few short strings per sweep, which is probably small beside filling the queue to its bound.

@@ -20,9 +20,24 @@
 
     std::unique_ptr<QueueLog> mp_log;
     std::unique_ptr<UploadFixture> mp_fixture;
+    // One line for each completed sweep, printed when the case fails, and how much of the log they cover.
+    QStringList m_trace;
+    int m_traced = 0;
 
     UploadFixture& F() { return *mp_fixture; }
     TransferQueueManager& Q() { return mp_fixture->Queue(); }
+
+    // Keeps what one sweep did: whom the server was asked for, how many requests were for searchers, and
+    // what the queue has logged about those still waiting since the sweep before.
+    void TraceSweep(qint64 i_at, const QStringList& i_asked, int i_forSearchers)
+    {
+        const QStringList l_logged(mp_log->lines.mid(m_traced));
+        m_traced = int(mp_log->lines.size());
+        m_trace << QStringLiteral("sweep at %1 ms: asked for [%2], %3 requests for searchers, logged [%4]")
+                       .arg(QString::number(i_at), i_asked.join(QStringLiteral(", ")),
+                            QString::number(i_forSearchers),
+                            l_logged.filter(QStringLiteral("still waiting")).join(QStringLiteral("; ")));
+    }
 
     static QString Name(int i_index) { return QStringLiteral("f%1.txt").arg(i_index); }
     void ShareFiles(int i_count)
@@ -61,6 +76,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            for (const QString& l_line : m_trace)
+                qInfo("%s", qPrintable(l_line));
+        m_trace.clear();
+        m_traced = 0;
         mp_fixture.reset();
         mp_log.reset();
     }
@@ -77,6 +97,36 @@
     if (i_frame.code == 18)
         l_reader.ReadU32();
     return l_reader.ReadText();
+}
+
+// Times on the test clock as a failed check names them.
+QString TimesText(const std::vector<qint64>& i_times)
+{
+    QStringList l_texts;
+    for (const qint64 l_at : i_times)
+        l_texts << QStringLiteral("%1 ms").arg(l_at);
+    return l_texts.isEmpty() ? QStringLiteral("never") : l_texts.join(QStringLiteral(", "));
+}
+
+QString WindowText(qint64 i_most, qint64 i_allowed)
+{
+    return QStringLiteral("%1 requests in one window, %2 allowed").arg(i_most).arg(i_allowed);
+}
+
+// The messages a peer received, each by its code, an upload-failed notice with its path.
+QString MessagesText(const QList<QByteArray>& i_messages)
+{
+    QStringList l_texts;
+    for (const QByteArray& l_message : i_messages)
+    {
+        FrameReader l_reader(l_message);
+        const quint32 l_code = l_reader.ReadU32();
+        QString l_text = QString::number(l_code);
+        if (l_code == PM_UPLOAD_FAILED)
+            l_text += QLatin1Char(' ') + l_reader.ReadText();
+        l_texts << l_text;
+    }
+    return l_texts.isEmpty() ? QStringLiteral("nothing") : l_texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -147,8 +197,8 @@
     bool l_carolAddressed = false;
     std::vector<qint64> l_requests;
     std::vector<qint64> l_recallRequests;
-    std::map<QString, int> l_addressesOf;
-    int l_brokeredForInvented = 0;
+    std::map<QString, std::vector<qint64>> l_addressesOf;
+    QStringList l_brokeredForInvented;
     int l_searcherRequests = 0;
     int l_searcher = 0;
     const qint64 l_stepMs = 4000;
@@ -166,7 +216,10 @@
         Q().EveryHalfMinute();
         if (l_at == 0)
             QCOMPARE(Notices(), QStringList({Path(5), Path(6), Path(7)}));
-        QVERIFY(F().Sess().FlushRequests());
+        QVERIFY2(F().Sess().FlushRequests(),
+                 qPrintable(QStringLiteral("requests of the sweep at %1 ms did not arrive").arg(l_at)));
+        QStringList l_asked;
+        int l_forSearchers = 0;
         for (const WireFrame& l_frame : l_server.Frames())
         {
             if (l_frame.code != 3 && l_frame.code != 18)
@@ -174,41 +227,65 @@
             l_requests.push_back(l_at);
             const QString l_user = UserOf(l_frame);
             if (l_user.startsWith(QLatin1String("searcher")))
+            {
                 ++l_searcherRequests;
+                ++l_forSearchers;
+            }
             else if (l_frame.code == 3)
             {
-                ++l_addressesOf[l_user];
+                l_addressesOf[l_user].push_back(l_at);
                 l_recallRequests.push_back(l_at);
-            }
-            else if (l_user.startsWith(QLatin1String("invented")))
-                ++l_brokeredForInvented;
+                l_asked << l_user;
+            }
+            else
+            {
+                l_asked << QStringLiteral("%1 (brokered)").arg(l_user);
+                if (l_user.startsWith(QLatin1String("invented")))
+                    l_brokeredForInvented << QStringLiteral("%1 at %2 ms").arg(l_user).arg(l_at);
+            }
             if (l_frame.code == 3 && l_user == QLatin1String("carol"))
             {
                 // Carol is online and takes the connection the recall asks for.
-                QVERIFY(F().Sess().Deliver(ServerMessages::UserAddress(l_user, 0x7F000001, l_carol.Port())));
+                QVERIFY2(F().Sess().Deliver(ServerMessages::UserAddress(l_user, 0x7F000001, l_carol.Port())),
+                         qPrintable(QStringLiteral("carol's address at %1 ms was not handled").arg(l_at)));
                 l_carolAddressed = true;
             }
         }
         l_server.ClearFrames();
+        TraceSweep(l_at, l_asked, l_forSearchers);
         F().Clock().Advance(l_stepMs);
     }
     QCOMPARE(Notices(), QStringList());
-    QVERIFY2(MostRequestsInAnyWindow(l_requests) <= SearchAnswerBudget::c_maxRequestsPerWindow,
-             qPrintable(QString::number(MostRequestsInAnyWindow(l_requests))));
-    QVERIFY2(MostRequestsInAnyWindow(l_recallRequests) <= SearchAnswerBudget::c_otherSendersShare,
-             qPrintable(QString::number(MostRequestsInAnyWindow(l_recallRequests))));
+    const auto l_most = MostRequestsInAnyWindow(l_requests);
+    QVERIFY2(l_most <= SearchAnswerBudget::c_maxRequestsPerWindow,
+             qPrintable(WindowText(qint64(l_most), qint64(SearchAnswerBudget::c_maxRequestsPerWindow))));
+    const auto l_mostRecall = MostRequestsInAnyWindow(l_recallRequests);
+    QVERIFY2(l_mostRecall <= SearchAnswerBudget::c_otherSendersShare,
+             qPrintable(WindowText(qint64(l_mostRecall), qint64(SearchAnswerBudget::c_otherSendersShare))));
     // The searchers were answered beside the recall, and every invented name was asked for once, by its
     // address alone.
     QVERIFY(l_searcherRequests > 0);
-    QCOMPARE(l_brokeredForInvented, 0);
+    QVERIFY2(l_brokeredForInvented.isEmpty(), qPrintable(l_brokeredForInvented.join(QStringLiteral(", "))));
+    QStringList l_notOnce;
     for (int l_user = 0; l_user < l_invented; ++l_user)
-        QCOMPARE(l_addressesOf[QStringLiteral("invented%1").arg(l_user)], 1);
+    {
+        const QString l_name = QStringLiteral("invented%1").arg(l_user);
+        const std::vector<qint64>& l_times = l_addressesOf[l_name];
+        if (l_times.size() != 1)
+            l_notOnce << QStringLiteral("%1 (%2)").arg(l_name, TimesText(l_times));
+    }
+    // The first ten show the pattern; a message naming them all could not be read.
+    QVERIFY2(l_notOnce.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 names not asked for exactly once, first: %3")
+                            .arg(QString::number(l_notOnce.size()), QString::number(l_invented),
+                                 QStringList(l_notOnce.mid(0, 10)).join(QStringLiteral(", ")))));
     const QStringList l_sweeps = mp_log->lines.filter(QStringLiteral("still waiting"));
-    QVERIFY(l_sweeps.last().contains(QStringLiteral(", 0 still waiting")));
+    QVERIFY2(!l_sweeps.isEmpty(), "the queue logged no line about those still waiting");
+    QVERIFY2(l_sweeps.last().contains(QStringLiteral(", 0 still waiting")), qPrintable(l_sweeps.last()));
     // Carol was reached and told.
-    QVERIFY(l_carolAddressed);
-    QVERIFY(l_carol.WaitForConnection());
-    QVERIFY(ScriptedPeer::SpinUntil(
+    QVERIFY2(l_carolAddressed, "the server was never asked for carol's address");
+    QVERIFY2(l_carol.WaitForConnection(), "carol's address was given, but no connection came");
+    const bool l_carolTold = ScriptedPeer::SpinUntil(
         [&]
         {
             for (const QByteArray& l_message : l_carol.Messages())
@@ -219,7 +296,8 @@
             }
             return false;
         },
-        5000));
+        5000);
+    QVERIFY2(l_carolTold, qPrintable(QStringLiteral("carol received: ") + MessagesText(l_carol.Messages())));
 }
 
 QUORVANE_TEST_MAIN(UploadRecallTest)
